The valve stage spells out the oversampled host sample twice, once for factors 2 to 8 and once for the larger ones. Scaling, curve settings, zero-input sub-steps and write-back of the filter state are repeated, and the boundary at 8 is a bare number in several spots. A change to one copy can silently miss the other, although the header asks for one fixed order that must be reproducible bit for bit. Please have every oversampled factor share a single definition of that sequence, with the boundary stated once. Output samples must stay bit-identical, and the public interface must not change.

The oversampled path exists in two bodies today. `processOversampled<N>` handles the factors 2 to 8 with a compile-time count, and `processOversampledLong` handles the larger ones with `subSteps`. Both open `AntiAliasSteps` on the interpolator and the decimator, copy drive gain, asymmetry and drift into locals, run sub-step 0 with the scaled sample, run the zero-input sub-steps, store both filters and band-limit the kept value.

Only two things really differ between them. The short version unrolls N - 1 zero-input sub-steps and stops. The long version unrolls seven and then loops from sub-step 8 with `processZeroAt<8>`. Everything else is the same text with small variations, and those variations are where a later edit can go wrong.

This matters more here than in ordinary duplicated code. The header calls this the plain order that the block-wise stereo kernels must reproduce bit for bit. If someone reorders a sub-step or changes the scaling in one body only, the stage no longer has a single order: factor 8 follows one rule and factor 9 another. Nothing in the code would object to that.

The number 8 has the same problem. It appears as the upper bound in `stepFor`, as the start of the loop, as the template argument of `processZeroAt`, and indirectly as the 7 in the unrolled sequence. All of these express one fact: from sub-step 8 on, the interpolator has no non-zero input left in its history, so one recursive step serves every later index. I want that fact to have one name, `kFirstRecursiveStep`, with the reason beside it.

So I put the sequence into a small file-local class, `SubStepRun`. It owns the two `AntiAliasSteps` objects and the curve settings for one host sample. Its `process` takes the number of sub-steps to cover with unrolled code as a template argument and the total count as an ordinary argument. The two member functions then only choose those numbers and pass the kept value to the band limiter.

I keep both member functions, because the header declares them and cannot change along with this file. Instantiating `processOversampled<N>` for every factor up to 32 would also remove one body, but it would unroll up to 31 zero-input sub-steps per factor and discard the deliberate loop. Running everything through the runtime loop would be shorter still, but it would lose the specialised early steps that skip products known to be zero. The shared class keeps both strategies.

The three curve settings deserve a type of their own. `curve` takes four doubles in a row, so swapping drive gain and asymmetry compiles without complaint, and the call is currently written out in `shape` and five more times in the oversampled bodies. With `CurveSettings` the argument order is written once, and the callers fill the fields by designated initializers. The file already relies on C++20 through its templated lambdas, so this needs no newer language version.

Performance depends on the present locals, whose comment says that filter stores must not force the settings to be reloaded. I keep that property by passing `CurveSettings` by value into an object that lives on the stack and never escapes. The helper functions carry `[[gnu::always_inline]]`, like the filter steps they call. For factors up to 8 the count is a constant, so the loop condition, which starts at 8, should fold to false and disappear. I would still check the generated code, since that is an expectation and not something the language promises.

The scaling is the one expression whose form changes. For N equal to 2 the present code computes `x + x`, and otherwise it multiplies by the factor. In binary floating point, doubling by addition and multiplying by 2.0 both round the same exact value, so the results agree bit for bit, including signed zeros and overflow to infinity. That makes the special case unnecessary, and a single multiplication by `subSteps` serves all factors.

Take factor 2 with an input of 0.5. The present code forms 0.5 + 0.5 = 1.0, feeds it at sub-step 0, runs the zero-input sub-step 1 and returns the band-limited value from sub-step 0. The new code forms 0.5 * 2.0 = 1.0, runs the same two sub-steps in the same order, and its loop does not execute because 8 < 2 is false.

Take factor 12 with an input of 0.25. Both forms feed 0.25 * 12 = 3.0 at sub-step 0, run sub-steps 1 to 7 with their own specialised steps, and then use the recursive step for k = 8, 9, 10 and 11. The only difference is that the count arrives as a parameter and is no longer read from the member in the loop condition. Factor 8 is the boundary: it unrolls sub-steps 1 to 7 and the loop stops before its first pass, so it behaves as it does now.

The template argument could be misused, because the loop always starts at 8. An unrolled count below 8 combined with a larger total would skip sub-steps. The two callers cannot do that: one passes N for both numbers, and the other passes the constant together with a count that `stepFor` sends there only above the boundary. A `static_assert` additionally limits the unrolled count to the range 2 to `kFirstRecursiveStep`, and the comment on `process` states the relation between the two numbers.

A few smaller things follow from this. `stepFor` compares against the named constant, so the dispatch and the loop can no longer disagree. The file now names `AntiAliasFilter` and fixed-width integers in its own declarations, so I include their headers directly. The comment at the top points to the shared sequence. The host-rate path still calls `shape` on the delayed sample and gets the same value from it.

A test should pin down exact equality, not closeness. For factors 2, 7, 8, 9, 12, 20 and 32, it should feed a fixed signal with non-zero drift and compare each output with a plain reference loop built from the public filter classes, using `processZero(k)` for the later sub-steps. Factors 8 and 9 matter most because they sit on either side of the boundary. The callers configure stages with various factors, drive gains and asymmetries, and they need no adjustment, since no signature or result changes.

@@ -2,20 +2,85 @@
  * Runs one channel of the valve curve, at host rate or oversampled, through a member-function
  * pointer that configure picks from the effective factor and process calls once per host sample.
  * An oversampled step feeds the scaled sample and then zeros through the interpolator, shapes each
- * sub-sample, passes it to the decimator, and band-limits the first decimated value.
+ * sub-sample, passes it to the decimator, and band-limits the first decimated value. That sequence
+ * is written once, in SubStepRun, for every oversampled factor.
  */
 #include "dsp/valve/valve_stage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 #include "dsp/filters/runaway_history.h"
+#include "dsp/valve/anti_alias_filter.h"
 #include "dsp/valve/valve_curve.h"
 
 namespace kelvara {
+
+namespace {
+
+// The first sub-step at which the host sample has left the interpolator's input history, so that
+// only the recursive part remains. Earlier sub-steps each have a step of their own and are
+// unrolled; from this one on, the same step serves every index and a loop runs it.
+constexpr std::int32_t kFirstRecursiveStep = 8;
+
+// The curve's settings by name: curve takes them as plain doubles in a row, easily swapped.
+struct CurveSettings {
+  double drift;
+  double driveGain;
+  double asymmetry;
+
+  [[gnu::always_inline]] double operator()(double x) const {
+    return curve(x, drift, driveGain, asymmetry);
+  }
+};
+
+// The sub-steps of one oversampled host sample: interpolator, curve and decimator in turn. Holds
+// its own copy of the settings, so that the filters' stores cannot force them to be reloaded.
+class SubStepRun {
+ public:
+  [[gnu::always_inline]] SubStepRun(AntiAliasFilter& interpolator, AntiAliasFilter& decimator,
+                                    CurveSettings curveSettings)
+      : up(interpolator), down(decimator), settings(curveSettings) {}
+
+  // Runs all subSteps sub-steps, writes the filters back and returns sub-step 0's decimated value;
+  // the later ones only advance the decimator. Sub-steps 1 to Unrolled-1 are unrolled. Unrolled
+  // equals subSteps, or kFirstRecursiveStep where subSteps is larger than that.
+  template <std::int32_t Unrolled>
+  [[gnu::always_inline]] double process(double x, std::int32_t subSteps) {
+    static_assert(Unrolled >= 2 && Unrolled <= kFirstRecursiveStep);
+    // Scaling by the factor keeps the level after zero-stuffing.
+    const double kept = shapeAndDecimate(up.process(x * static_cast<double>(subSteps)));
+    zeroInputSteps(std::make_integer_sequence<std::int32_t, Unrolled - 1>{});
+    // At subSteps 12 the loop runs k = 8 to 11; up to 8 it does not run at all.
+    for (std::int32_t k = kFirstRecursiveStep; k < subSteps; ++k) {
+      static_cast<void>(shapeAndDecimate(up.processZeroAt<kFirstRecursiveStep>()));
+    }
+    up.store();
+    down.store();
+    return kept;
+  }
+
+ private:
+  [[gnu::always_inline]] double shapeAndDecimate(double interpolated) {
+    return down.process(settings(interpolated));
+  }
+
+  // Sub-steps 1, 2, ..., each with its own zero-input step.
+  template <std::int32_t... K>
+  [[gnu::always_inline]] void zeroInputSteps(std::integer_sequence<std::int32_t, K...>) {
+    (static_cast<void>(shapeAndDecimate(up.processZeroAt<K + 1>())), ...);
+  }
+
+  AntiAliasSteps<double> up;
+  AntiAliasSteps<double> down;
+  CurveSettings settings;
+};
+
+}  // namespace
 
 // The initial step matches the default subSteps of 2, so process works before any configure call.
 ValveStage::ValveStage() : step(stepFor(2)) {
@@ -56,7 +121,9 @@
   }
 }
 
-double ValveStage::shape(double x) const { return curve(x, drift, driveGain, asymmetry); }
+double ValveStage::shape(double x) const {
+  return CurveSettings{.drift = drift, .driveGain = driveGain, .asymmetry = asymmetry}(x);
+}
 
 double ValveStage::processAtHostRate(double x) {
   ++delayPosition;
@@ -69,47 +136,17 @@
 
 template <std::int32_t N>
 double ValveStage::processOversampled(double x) {
-  AntiAliasSteps<double> up(*interpolator), down(*decimator);
-  // Locals, so that the filters' stores cannot force these to be reloaded.
-  const double g = driveGain;
-  const double c = asymmetry;
-  const double q = drift;
-
-  // Scaling by N keeps the level after zero-stuffing; for N = 2, x + x gives exactly 2x.
-  const double scaled = N == 2 ? x + x : x * static_cast<double>(N);
-  // Only sub-step 0's decimated value is kept; the later ones advance the decimator and are
-  // discarded.
-  const double kept = down.process(curve(up.process(scaled), q, g, c));
-  // Sub-steps 1 to N-1, unrolled, each with its own zero-input step.
-  [&]<std::int32_t... K>(std::integer_sequence<std::int32_t, K...>) {
-    (static_cast<void>(down.process(curve(up.template processZeroAt<K + 1>(), q, g, c))), ...);
-  }
-  (std::make_integer_sequence<std::int32_t, N - 1>{});
-  up.store();
-  down.store();
+  SubStepRun run(*interpolator, *decimator,
+                 {.drift = drift, .driveGain = driveGain, .asymmetry = asymmetry});
+  const double kept = run.process<N>(x, N);
   return bandLimiter->process(kept);
 }
 
-// The factors above 8: sub-steps 1 to 7 unrolled as above, and from sub-step 8
-// on, where every step is the same zero-input step, a loop.
+// The factors above kFirstRecursiveStep: the same run, with the count known only at run time.
 double ValveStage::processOversampledLong(double x) {
-  AntiAliasSteps<double> up(*interpolator), down(*decimator);
-  const double g = driveGain;
-  const double c = asymmetry;
-  const double q = drift;
-
-  const double kept = down.process(curve(up.process(x * static_cast<double>(subSteps)), q, g, c));
-  [&]<std::int32_t... K>(std::integer_sequence<std::int32_t, K...>) {
-    (static_cast<void>(down.process(curve(up.template processZeroAt<K + 1>(), q, g, c))), ...);
-  }
-  (std::make_integer_sequence<std::int32_t, 7>{});
-  // From sub-step 8 on, the same processZeroAt<8> step serves every index; at subSteps 12 the loop
-  // runs k = 8 to 11.
-  for (std::int32_t k = 8; k < subSteps; ++k) {
-    static_cast<void>(down.process(curve(up.template processZeroAt<8>(), q, g, c)));
-  }
-  up.store();
-  down.store();
+  SubStepRun run(*interpolator, *decimator,
+                 {.drift = drift, .driveGain = driveGain, .asymmetry = asymmetry});
+  const double kept = run.process<kFirstRecursiveStep>(x, subSteps);
   return bandLimiter->process(kept);
 }
 
@@ -130,7 +167,7 @@
       []<std::int32_t N>() -> Step {
         if constexpr (N == 1)
           return &ValveStage::processAtHostRate;
-        else if constexpr (N >= 2 && N <= 8)
+        else if constexpr (N >= 2 && N <= kFirstRecursiveStep)
           return &ValveStage::processOversampled<N>;
         else if constexpr (effectiveFactor(N) == N)
           return &ValveStage::processOversampledLong;
